The finder's element types are spelled out three times: in the list that GetTipos returns, in GetIDs and in Ubicar. The three can drift apart, and Ubicar already disagrees with GetIDs. GetIDs rejects a type that it does not know, while Ubicar treats it as a pipe and can return the position of an unrelated pipe with the same ID. The type names should be kept in one place, and Ubicar should reject an unknown type with the same kind of error as GetIDs. The seven existing types must keep their order, lists and positions.

The knowledge of what can be searched is spread over three functions. GetTipos holds a literal vector of seven names, GetIDs has an if chain with one branch for each of those names, and Ubicar compares the type with "VERTICE", "NODO", "EMBALSE" and "TANQUE" and leaves the rest to a fallthrough. Nothing ties the three together, so they agree only as long as whoever changes one of them remembers the other two.

The fallthrough in Ubicar is the part that is already wrong. Its comment says that every other type is looked up through GetTubo, and the code does exactly that. For "TUBO", "BOMBA" and "VALVULA" this is correct, because the network's pipe list also contains pumps and valves. For any other string it is a guess that the caller meant an arc.

GetIDs takes the opposite view of the same mistake. Its last branch throws a TExcepcion that says the type "NO esta definido". Two public functions that take the same type argument therefore disagree about which values are valid. Of the two, the strict answer is the useful one, because a wrong position looks like a right one on the map.

A concrete case shows the difference. Suppose the network has a pipe "12" and somebody calls Ubicar("VALVULAS", "12"), with a plural slipped in. Today none of the comparisons match, GetTubo("12") finds the pipe, and the function goes on to locate that pipe and return its point. GetIDs("VALVULAS") throws with the text "[TBuscador.GetIDs]:\nEl tipo VALVULAS NO esta definido". With the new lines the Ubicar call throws too, and its text is "[TBuscador.Ubicar]:\nEl tipo VALVULAS NO esta definido".

The drift matters for future work as well. If an eighth name were added to the vector in GetTipos alone, the browser window, which loops over GetTipos, would offer it. Choosing it would then throw in GetIDs. If GetIDs were also extended but Ubicar forgotten, the new elements would be looked up as pipes. Neither omission is caught by the compiler.

I want one description per type, with the three facts that these functions need: the name, where the point of such an element comes from, and how its IDs are read from the network. A small table in the anonymous namespace, kTiposBuscados, does this. Each row holds the name, a TLugarBusqueda value and a function that takes the TRed and returns the IDs. Every row has to carry a name and a place, and the ID reader sits right next to them, so leaving something out is hard to miss.

The simplest alternative is a final check in Ubicar against "TUBO", "BOMBA" and "VALVULA", followed by a throw. That would mend the wrong position, but it would add yet another list of names to keep in step. Checking Ubicar's argument against the vector from GetTipos would avoid the extra list, but the if chain in GetIDs would still be separate. A map keyed by name would also work, but it would lose the order in which GetTipos gives the types unless that order were stored somewhere else.

That order has to survive, because the window shows the types in the order in which GetTipos returns them. The rows therefore follow the present sequence: TUBO, NODO, EMBALSE, TANQUE, BOMBA, VALVULA, VERTICE. GetTipos still builds a function-local static vector on its first call and returns a reference to it. The only difference is that the names are copied out of the table, so callers that iterate over the result need no change.

The table is constexpr. The ID readers are captureless lambdas, which convert to plain function pointers in a constant expression, so the rows need no code to run at start-up. GetTipos is static and could be called from the initialisation of another translation unit, and a table built at run time would add an ordering risk there. The function pointers also avoid the weight of std::function for seven fixed entries.

The lambdas keep the present source of each list. Five types read a network list through IDsDe, and reservoirs do the same with the list from GetListaHidraObjetos("EMBALSE"). That call returns an owning pointer to a new list, and IDsDe copies the strings before the temporary is destroyed at the end of the full expression. Tanks still come from GetIDsTanques. The sort with OrdenarPorID stays in GetIDs after the read, so the order within each list does not change.

The lookup itself is a single function, BuscarTipo, which walks the rows and throws when no name matches. It takes the name of the calling method so that the error keeps its usual prefix. For GetIDs the resulting text is identical to the current one, character for character. The throw also still happens before GetIDs returns anything, so the existing remark about ElegirTipo keeping its list and type remains true.

In Ubicar I do the lookup just before the first comparison, so a bad type is reported before any search by ID. This also changes which error a caller gets when both arguments are wrong. Today GetTubo probably complains about the missing pipe, and afterwards the type is reported, which is the more basic mistake. The branches then test the row's place instead of the name, and only arcs reach GetTubo.

The valid types follow the same paths as before. Ubicar("TANQUE", "T1") finds a row whose place is Union, calls GetUnion("T1") and converts with "TANQUE" as the class, as it does now. Ubicar("TUBO", id), which the screenshot code uses, finds a row whose place is Arco and goes on to GetTubo. "VERTICE" still reads the vertex and converts its "X" and "Y" with the "VERTICE" class.

A test should pin down that GetTipos returns the seven names in their present order, and that GetIDs accepts each of them. It should also check that Ubicar throws a TExcepcion for an unknown type when a pipe with the given ID exists, since that is the case that silently succeeds today. A pump or a valve located through Ubicar is worth one assertion as well, because those rows depend on being marked Arco.

@@ -1,5 +1,6 @@
 /*
- * Backs the element finder. GetIDs builds the sorted ID list of one type, Ubicar turns an element
+ * Backs the element finder. kTiposBuscados describes each element type once, and GetTipos, GetIDs
+ * and Ubicar read it. GetIDs builds the sorted ID list of one type, Ubicar turns an element
  * into a point in map units, and the fields tipo, ids, posicion and ajustes drive the marker that
  * TControlGUI draws. Abrir or ElegirTipo must run before Elegir, because Elegir indexes the list
  * ElegirTipo fills. Senalar stores the position that Aceptar later requires.
@@ -31,6 +32,53 @@
     }
     return r;
 }
+
+// Where the point of an element comes from.
+enum class TLugarBusqueda
+{
+    Vertice, // its own coordinates, as a pipe vertex
+    Union,   // its own coordinates, as a union
+    Arco     // its vertices or, without them, its two end unions
+};
+
+// One type of the finder: its name, where its elements are and how to read their IDs (unsorted).
+struct TTipoBuscado
+{
+    const char* nombre;
+    TLugarBusqueda lugar;
+    std::vector<std::string> (*leerIDs)(const TRed& red);
+};
+
+// The types in the order in which GetTipos gives them. A new type only needs its row here.
+constexpr TTipoBuscado kTiposBuscados[] = {
+    {"TUBO", TLugarBusqueda::Arco, [](const TRed& red) { return IDsDe(red.GetListaTubos()); }},
+    {"NODO", TLugarBusqueda::Union, [](const TRed& red) { return IDsDe(red.GetListaNodos()); }},
+    {"EMBALSE",
+     TLugarBusqueda::Union,
+     [](const TRed& red) { return IDsDe(*red.GetListaHidraObjetos("EMBALSE")); }},
+    // Tank IDs come directly from the network rather than through IDsDe.
+    {"TANQUE", TLugarBusqueda::Union, [](const TRed& red) { return red.GetIDsTanques(); }},
+    {"BOMBA", TLugarBusqueda::Arco, [](const TRed& red) { return IDsDe(red.GetListaBombas()); }},
+    {"VALVULA",
+     TLugarBusqueda::Arco,
+     [](const TRed& red) { return IDsDe(red.GetListaValvulas()); }},
+    {"VERTICE",
+     TLugarBusqueda::Vertice,
+     [](const TRed& red) { return IDsDe(red.GetListaVertices()); }},
+};
+
+// The row of the type. An unknown name throws, with the calling method in the message.
+const TTipoBuscado& BuscarTipo(const std::string& t, const std::string& metodo)
+{
+    for (const TTipoBuscado& buscado : kTiposBuscados)
+    {
+        if (t == buscado.nombre)
+        {
+            return buscado;
+        }
+    }
+    throw TExcepcion("[TBuscador." + metodo + "]:\nEl tipo " + t + " NO esta definido");
+}
 } // namespace
 
 TBuscador::TBuscador(TControlGUI& gui_)
@@ -42,8 +90,15 @@
 {
     // Function-local statics are built once, on the first call, and every caller gets the same
     // vector.
-    static const std::vector<std::string> t = {"TUBO",  "NODO",    "EMBALSE", "TANQUE",
-                                               "BOMBA", "VALVULA", "VERTICE"};
+    static const std::vector<std::string> t = []
+    {
+        std::vector<std::string> nombres;
+        for (const TTipoBuscado& buscado : kTiposBuscados)
+        {
+            nombres.emplace_back(buscado.nombre);
+        }
+        return nombres;
+    }();
     return t;
 }
 
@@ -64,43 +119,9 @@
 
 std::vector<std::string> TBuscador::GetIDs(const std::string& t) const
 {
-    const TRed& red = gui.GetRed();
-    std::vector<std::string> r;
-    if (t == "TUBO")
-    {
-        r = IDsDe(red.GetListaTubos());
-    }
-    else if (t == "NODO")
-    {
-        r = IDsDe(red.GetListaNodos());
-    }
-    else if (t == "EMBALSE")
-    {
-        r = IDsDe(*red.GetListaHidraObjetos("EMBALSE"));
-    }
-    else if (t == "TANQUE")
-    {
-        // Tank IDs come directly from the network rather than through IDsDe.
-        r = red.GetIDsTanques();
-    }
-    else if (t == "BOMBA")
-    {
-        r = IDsDe(red.GetListaBombas());
-    }
-    else if (t == "VALVULA")
-    {
-        r = IDsDe(red.GetListaValvulas());
-    }
-    else if (t == "VERTICE")
-    {
-        r = IDsDe(red.GetListaVertices());
-    }
-    else
-    {
-        // Any other type name throws. Because ElegirTipo assigns ids only after GetIDs returns,
-        // its list and type stay as they were.
-        throw TExcepcion("[TBuscador.GetIDs]:\nEl tipo " + t + " NO esta definido");
-    }
+    // An unknown type name throws. Because ElegirTipo assigns ids only after GetIDs returns, its
+    // list and type stay as they were.
+    std::vector<std::string> r = BuscarTipo(t, "GetIDs").leerIDs(gui.GetRed());
     // Sorted with the program's ID order, using each string as its own key.
     OrdenarPorID(r, [](const std::string& s) -> const std::string& { return s; });
     return r;
@@ -116,18 +137,21 @@
     {
         return TPuntoVista{v.ConvertirDeSI(clave, "X", x), v.ConvertirDeSI(clave, "Y", y)};
     };
-    if (t == "VERTICE")
+    // An unknown type name throws here, before any search by ID.
+    const TLugarBusqueda lugar = BuscarTipo(t, "Ubicar").lugar;
+    if (lugar == TLugarBusqueda::Vertice)
     {
         const TVertice* vx = red.GetVertice(id);
         return enMapa("VERTICE", vx->GetValorVariable("X"), vx->GetValorVariable("Y"));
     }
     // A union uses its own type name as the conversion class.
-    if (t == "NODO" || t == "EMBALSE" || t == "TANQUE")
+    if (lugar == TLugarBusqueda::Union)
     {
         const TUnion* u = red.GetUnion(id);
         return enMapa(t.c_str(), u->GetX(), u->GetY());
     }
-    // Every other type is looked up through GetTubo and located by its vertices.
+    // Only arcs are left: pipes, pumps and valves are all looked up through GetTubo and located by
+    // their vertices.
     const TTubo* tubo = red.GetTubo(id);
     const std::vector<TVertice*>& vs = red.GetGrafoVertices().GetVerticesDeArco(tubo->GetID());
     if (!vs.empty())
